Saving rows from a table window leaves the program usable, so a second export can start while the first is still writing. The save dialog always suggests the same name, "Orte" plus the suffix, and accepts a file that the other export is still writing. Whichever export ends last then replaces the other's file, although both report success.

A file still being written should be refused with a message, after which the user is asked again, and the suggested name should avoid such files. As soon as a file is finished it should be available again. This applies to "Exportieren" and "Als Ortsdatei speichern" alike.

`writeRows` puts the writing on a `CBackgroundJob` and waits for it with a `CUsableWait`, which keeps handling events. While one export runs, the user can therefore open the export command again, from another table window or possibly from the same one. Nothing here knows which files are being written at that moment.

The save dialog makes a collision likely. `askSavePath` always preselects "Orte." plus the format's suffix and opens in the remembered folder, which the first export has just stored. Two users of the same habit, or one user pressing Enter twice, end up with the same path. The dialog's own overwrite question does not help, because `Export::WriteFile` replaces the file only once everything is written, so during the first export the target may not exist yet.

Take a long CSV export of 100000 rows to `C:/Daten/Orte.csv`, followed by one of 5 selected rows from another window. Today the second dialog suggests `Orte.csv` in `C:/Daten`, the user accepts, and both jobs write towards the same path. The short export ends first and puts its 5 rows there, then the long one replaces them. Each export still builds its own "geschrieben" text, so the user is told that 5 rows went to a file which no longer holds them.

What is missing is a record of the files that exports of this program are currently writing, consulted when a file is chosen. I model it as a small class, `CTargetFile`: constructing one takes the path, `Release` or the destructor gives it back, and the static `IsTaken` answers whether some export holds a path. The object travels from the dialog function through the command into `writeRows`, so the check and the taking happen in one step and no export can start without holding its file.

I considered disabling both commands while any export runs. That would be simpler, but it would take away something that works today, namely writing different files at the same time, and the usable wait exists to permit that kind of work. I also considered having `writeRows` refuse the path and return, but by then the dialog is gone and the user would have to start the command over. Refusing inside the function that asks for the file keeps the format and the selection already chosen.

`askTargetFile` therefore becomes a loop. It shows the dialog, returns null on cancel as the empty string did before, stores the folder, and returns the new target if the path is free. Otherwise it shows a message through `KelvoMessageBox`, which the program uses for its messages anyway, and asks again. Because the folder is stored before the check, the repeated dialog opens in the folder the user has just picked.

The suggestion changes only when it has to. `suggestedName` starts with the same "Orte." plus suffix and moves on to "Orte (2)", "Orte (3)" and so forth while the name in that folder is taken. In the example above, the second dialog proposes `Orte (2).csv`, and if the user types `Orte.csv` anyway, the message names the file and the dialog comes back. With no other export running, the suggestion is `Orte.csv` as now. The number loop ends because only finitely many files can be taken.

The moment of release needs care. Waits started on the GUI thread are probably nested: if a second export starts from within the first one's event loop, the first call to `Run` cannot return before the second one has. If the target were given back only when `writeRows` returns, a file finished long ago would still be refused while the later export goes on. I release it in the poll function as soon as `job.IsDone()` is true, since the poll should keep running from its timer while other event loops are active, including that of a dialog.

The cancelled case fits the same scheme. When the wait is stopped by Esc or a close, the poll has not seen the job end, so the target stays held while `job.Cancel()` is called and the loop waits for the thread. That is right, because the thread may still be working on its temporary copy until then. The command's `unique_ptr` gives the file back when the command returns. A second `Release` from the destructor after the one in the poll does no harm, because `removeOne` on an absent pointer does nothing.

The list needs no mutex as long as only the GUI thread touches it. That is why the job does not share ownership of the target: its lambda still captures the path by value. If the lambda held a `shared_ptr` to the target, the last reference might be dropped on the worker thread, and the destructor would then change the list there. `writeRows` takes the target by reference and copies the path out of it for the job and for the final status text.

Comparing paths is the other delicate point. The file usually does not exist yet, so asking for its own canonical path would give an empty string. The key is instead the canonical path of the folder plus the file name, which makes two routes to the same folder through a symbolic link or a mapped directory entry compare equal. If the folder cannot be resolved, the absolute path stands in, so that two different missing folders do not look alike.

Names are compared without regard to case. On Windows `orte.csv` and `Orte.csv` are the same file, and letting them pass as different would bring the problem back. On a case-sensitive file system this can refuse a name that would have been safe, but the price is only choosing another name for the duration of one export. The record covers this process only; a second running program or a file name that is itself a link to the other target is not recognised, which I accept here.

Both commands change in the same way: they receive a `unique_ptr` instead of a string, return when it is null, and pass the target on. The counting in `m_nExports`, the snapshot of the rows and the queued close stay as they are. Settings keep the same key and value.

A test should start a slow export, begin a second one, and check that the suggested name is `Orte (2).csv`. It should also accept `Orte.csv` there, expect the message through the message box hook, and find the dialog open again. Further checks worth having are that two exports to different names still run together, that a name in different case is refused, and that the first file can be chosen again once its writing has ended, even while another export goes on. Cancelling the first export should free its name as well.

@@ -1,5 +1,5 @@
 // Results going out of a table window: an export of its rows and a place file of the
-// selected rows.
+// selected rows. Several may be written at the same time, each to a file of its own.
 #include "ui/table/CListView_Table.h"
 
 #include "base/GermanNumbers.h"
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,44 @@
 QSettings settings() {
     return QSettings(QStringLiteral("Arnvik"), QStringLiteral("Kelvo"));
 }
+
+// The file an export writes, taken from when it is chosen until its writing has ended.
+// Meanwhile no other export of the program may choose it: the one to end last would replace
+// the other's file, and both would say that their rows are there. For the GUI thread only.
+class CTargetFile {
+public:
+    explicit CTargetFile(const QString& path) : m_strPath(path), m_strKey(Key(path)) {
+        s_taken.append(this);
+    }
+    ~CTargetFile() { Release(); }
+    CTargetFile(const CTargetFile&) = delete;
+    CTargetFile& operator=(const CTargetFile&) = delete;
+
+    const QString& Path() const { return m_strPath; }
+    // The writing has ended, well or not: another export may choose the file.
+    void Release() { s_taken.removeOne(this); }
+    // Whether an export still writes the file. Upper and lower case count as the same, as
+    // they are on Windows; elsewhere this at worst asks for another name.
+    static bool IsTaken(const QString& path) {
+        const QString key = Key(path);
+        return std::any_of(s_taken.cbegin(), s_taken.cend(), [&key](const CTargetFile* file) {
+            return file->m_strKey.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    // The path with its folder resolved; the file itself need not exist yet.
+    static QString Key(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.absoluteDir().canonicalPath();
+        return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
+               info.fileName();
+    }
+
+    QString m_strPath;
+    QString m_strKey;
+    inline static QList<const CTargetFile*> s_taken;
+};
 
 // Progress of the writing thread, shown by the GUI thread as it polls.
 class CThreadProgress : public CProgress {
@@ -59,14 +98,16 @@
 // Writes the rows of a snapshot of the window's rows on a thread of its own while the program
 // stays usable, and says how it went: the count in the status bar, a failure in a box. Esc, a
 // close of `closing` or the program ending stop it, and the file is then left as it was.
+// The target is released as soon as the writing is seen to have ended.
 // True when a close of `closing` was refused for it (the caller closes it again).
-bool writeRows(const QString& path, Export::Format format,
+bool writeRows(CTargetFile& target, Export::Format format,
                std::shared_ptr<const CGeoTableModel> snapshot, const QList<int>& selected,
                QWidget* closing, const Export::COptions& options = {}) {
     struct Shared {
         CThreadProgress progress;
         Export::CResult result;
     };
+    const QString path = target.Path();
     auto shared = std::make_shared<Shared>();
     bool done = false;
     bool closed = false;
@@ -93,7 +134,11 @@
                 if (!caption.isEmpty())
                     progress.Start(caption);
                 progress.SetPos(shared->progress.Pos());
-                return job.IsDone();
+                if (!job.IsDone())
+                    return false;
+                // Here, not after the wait: one begun later may keep this one from returning.
+                target.Release();
+                return true;
             },
             closing);
         closed = wait.CloseRefused();
@@ -129,20 +174,38 @@
     return closed;
 }
 
-// Asks for the file to write in the format; empty when the user cancels. The folder is
-// remembered for the next time.
-QString askSavePath(Export::Format f, const QString& caption) {
-    QFileDialog dlg(theApp.GetMainFrame(), caption,
-                    settings().value(QLatin1String(kFolderKey), QDir::currentPath()).toString());
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilter(Export::DialogFilter(f));
-    dlg.setDefaultSuffix(Export::Suffix(f));
-    dlg.selectFile(QStringLiteral("Orte.") + Export::Suffix(f));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dlg.selectedFiles().first();
-    settings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
-    return path;
+// The file name to suggest in the folder: "Orte", or while exports still write the files of
+// the names before it, "Orte (2)", "Orte (3)" and so on.
+QString suggestedName(const QString& folder, const QString& suffix) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("Orte.") + suffix;
+    for (int n = 2; CTargetFile::IsTaken(dir.filePath(name)); ++n)
+        name = QStringLiteral("Orte (%1).%2").arg(n).arg(suffix);
+    return name;
+}
+
+// Asks for the file to write in the format and takes it; null when the user cancels. A file
+// that another export still writes is refused with a message, and the user is asked again.
+// The folder is remembered for the next time.
+std::unique_ptr<CTargetFile> askTargetFile(Export::Format f, const QString& caption) {
+    for (;;) {
+        const QString folder =
+            settings().value(QLatin1String(kFolderKey), QDir::currentPath()).toString();
+        QFileDialog dlg(theApp.GetMainFrame(), caption, folder);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setNameFilter(Export::DialogFilter(f));
+        dlg.setDefaultSuffix(Export::Suffix(f));
+        dlg.selectFile(suggestedName(folder, Export::Suffix(f)));
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return nullptr;
+        const QString path = dlg.selectedFiles().first();
+        settings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+        if (!CTargetFile::IsTaken(path))
+            return std::make_unique<CTargetFile>(path);
+        KelvoMessageBox(QStringLiteral("\"%1\" wird gerade noch geschrieben. "
+                                       "Bitte wählen Sie eine andere Datei.")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -152,13 +215,14 @@
     CDia_Export dlg(m_model.RowCount(), int(selected.size()), theApp.GetMainFrame());
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString path = askSavePath(dlg.GetFormat(), QStringLiteral("Exportieren"));
-    if (path.isEmpty())
+    const std::unique_ptr<CTargetFile> target =
+        askTargetFile(dlg.GetFormat(), QStringLiteral("Exportieren"));
+    if (!target)
         return;
     CChildFrame* frame = GetParentFrame();
     ++m_nExports;
     const bool closed =
-        writeRows(path, dlg.GetFormat(), RowsSnapshot(),
+        writeRows(*target, dlg.GetFormat(), RowsSnapshot(),
                   dlg.SelectedOnly() ? selected : QList<int>(), frame, dlg.GetOptions());
     --m_nExports;
     if (closed)
@@ -169,13 +233,13 @@
     const QList<int> selected = SelectedRows();
     if (selected.isEmpty())
         return;
-    const QString path =
-        askSavePath(Export::Format::Places, QStringLiteral("Als Ortsdatei speichern"));
-    if (path.isEmpty())
+    const std::unique_ptr<CTargetFile> target =
+        askTargetFile(Export::Format::Places, QStringLiteral("Als Ortsdatei speichern"));
+    if (!target)
         return;
     CChildFrame* frame = GetParentFrame();
     ++m_nExports;
-    const bool closed = writeRows(path, Export::Format::Places, RowsSnapshot(), selected, frame);
+    const bool closed = writeRows(*target, Export::Format::Places, RowsSnapshot(), selected, frame);
     --m_nExports;
     if (closed)
         QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
